The tween samplers in this file repeat themselves. The unclamped blend formula is written out separately for vectors, plain numbers and colours. The lookup of a target's rect transform appears in both the anchored position and the size tween, and the alpha and colour tweens each collect and walk the target's graphics on their own. A later correction to one copy can easily miss its twin. Please have each of these three rules stated in one place and used from there. Tweens must behave as they do today, including overshoot, missing targets and plain transforms.

Three pieces of knowledge are written more than once here. The formula that starts at a, adds the difference to b times t and does not clamp is spelled out for Vector2, for float and for each of the four channels of Color, while Vector3 gets it from LerpUnclamped. The null check plus dynamic_cast to RectTransform is the same expression in TweenAnchoredPosition and TweenSize. TweenAlpha and TweenColor both declare a vector of Graphic pointers, fill it with GetComponents and loop over it. None of this is wrong today, but each copy has to be kept in step by hand, and the reason behind it is explained beside only one of the copies.

I start with the blend. Vector2 and Vector3 both have operators for sum, difference and product with a float, and float has them built in, so a single template returning a + (b - a) * t serves all three types. The operators work component by component, so each component goes through the same subtraction, multiplication and addition, in the same order, as the spelled-out version. That matters because I want identical floats, not just close ones. Vector3::LerpUnclamped has exactly that body as well, so moving away from it changes no result.

Color is the exception. It has only a product with another Color, which tints channel by channel, and no sum or difference, so the template cannot be instantiated for it. I keep an overload for Color, but let it call the float blend once per channel so that the formula itself is not repeated. Overload resolution prefers a non-template function when both match equally well, so TweenColor still reaches this one. Adding arithmetic operators to Color would also work, but that widens a type used across the engine for the sake of one line here.

Using Mathf::LerpUnclamped for float and keeping the overload per type is another option. It would shorten the float case and leave the Vector2 one written out, since Vector2 offers only a clamped Lerp. The clamped versions of Lerp are no substitute at all, because a curve may return values outside 0 to 1 and the overshoot has to survive.

An example with overshoot shows what must hold. For a Vector2 going from (10, 0) to (20, 0) with t at 1.2, the present overload computes 10 + 10 * 1.2 for x and 0 for y, which is about (22, 0). The template computes (20, 0) - (10, 0) = (10, 0), scales that by 1.2 and adds (10, 0), which gives the same pair. For a Color going from (1, 0, 0, 1) to (0, 0, 0, 0) with t at 0.25, both the old expression and the per-channel calls give (0.75, 0, 0, 0.75).

For the rect transform I want a helper that takes the object pointer, which may be null, and returns a RectTransform pointer or null. Both samplers then shrink to one condition around one setter. The two ways of having nothing to drive, no target at all and a target with a plain transform, end in the same null and the same skipped call as they do now. The remark about plain transforms currently stands only in TweenAnchoredPosition although it is just as true for TweenSize, so it belongs with the helper.

I pass the GameObject pointer to that helper instead of the tween. The samplers already call target() themselves, and a helper that knows only about objects stays simple. target() is still evaluated once per sample and nothing is kept between samples, so a tween whose target is destroyed or replaced sees that on its next sample, as before.

The graphics walk is slightly different because the two users do different work on each graphic. TweenColor writes one whole colour, while TweenAlpha reads each graphic's colour and replaces only the alpha. A helper that takes a callable covers both without a flag. I keep the vector inside it, so the pointers are still collected first and visited afterwards in component order. The helper takes the object by reference, since both samplers have already returned when the target is null. In TweenAlpha the walk stays after the canvas group branch, which returns early, so an object with a group still leaves its graphics alone.

To make the alpha case concrete, take a graphic coloured (0.2, 0.4, 0.6, 1) on an object without a canvas group, and a blended alpha of 0.5. The present loop copies the colour, sets a to 0.5 and writes back (0.2, 0.4, 0.6, 0.5). The callable does the same three steps on a reference instead of a pointer, with the alpha captured by value. A second graphic coloured (1, 1, 1, 1) on the same object becomes (1, 1, 1, 0.5), so each keeps its own red, green and blue.

All the helpers can live in the unnamed namespace, so no header changes and nothing new is visible to other code. Since the outcome is meant to be identical, tests should pin the behaviour and not the helpers. Useful checks are a size or anchored position sampled at a t above 1, the same tweens on an object with a plain transform, where nothing should move, and an alpha tween over two graphics of different colours. A colour tween over two graphics, where both end with the blended colour including its alpha, would cover the other user of the walk.

@@ -17,13 +17,29 @@
 namespace engine {
 
 namespace {
-// Curves may overshoot, so the blend is not clamped.
-Vector3 Blend(Vector3 a, Vector3 b, float t) { return Vector3::LerpUnclamped(a, b, t); }
-// From 10 to 20, a t of 1.2 gives 22, past the end value.
-Vector2 Blend(Vector2 a, Vector2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
-float Blend(float a, float b, float t) { return a + (b - a) * t; }
+// Blends floats and vectors. Curves may overshoot, so the blend is not clamped: from 10 to 20, a t
+// of 1.2 gives 22, past the end value.
+template <class V>
+V Blend(V a, V b, float t) {
+    return a + (b - a) * t;
+}
+// Color has no sum or difference, so its channels are blended one by one, alpha included.
 Color Blend(Color a, Color b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {Blend(a.r, b.r, t), Blend(a.g, b.g, t), Blend(a.b, b.b, t), Blend(a.a, b.a, t)};
+}
+
+// Null when there is no object. An object with a plain transform fails the cast and gives null
+// too, so the caller leaves it alone.
+RectTransform* RectTransformOf(const GameObject* go) {
+    return go ? dynamic_cast<RectTransform*>(go->transform()) : nullptr;
+}
+
+// Calls apply with each graphic on the object itself, in component order; children are not visited.
+template <class F>
+void ForEachGraphic(const GameObject& go, F apply) {
+    std::vector<Graphic*> graphics;
+    go.GetComponents<Graphic>(graphics);
+    for (Graphic* gr : graphics) apply(*gr);
 }
 }  // namespace
 
@@ -38,9 +54,7 @@
 }
 
 void TweenAnchoredPosition::OnSample(float t, bool) {
-    GameObject* go = target();
-    // An object with a plain transform fails the cast and is left alone.
-    if (auto* rt = go ? dynamic_cast<RectTransform*>(go->transform()) : nullptr) rt->SetAnchoredPosition(Blend(m_From, m_To, t));
+    if (RectTransform* rt = RectTransformOf(target())) rt->SetAnchoredPosition(Blend(m_From, m_To, t));
 }
 
 void TweenScale::OnSample(float t, bool) {
@@ -63,14 +77,12 @@
         g->SetAlpha(a);
         return;
     }
-    std::vector<Graphic*> graphics;
-    go->GetComponents<Graphic>(graphics);
-    for (Graphic* gr : graphics) {
+    ForEachGraphic(*go, [a](Graphic& gr) {
         // Only the alpha is replaced, so each graphic keeps its own red, green and blue.
-        Color c = gr->color();
+        Color c = gr.color();
         c.a = a;
-        gr->SetColor(c);
-    }
+        gr.SetColor(c);
+    });
 }
 
 void TweenColor::OnSample(float t, bool) {
@@ -78,14 +90,11 @@
     if (!go) return;
     // Alpha is written too, so a TweenAlpha working on the same graphics would be overwritten.
     const Color c = Blend(m_From, m_To, t);
-    std::vector<Graphic*> graphics;
-    go->GetComponents<Graphic>(graphics);
-    for (Graphic* gr : graphics) gr->SetColor(c);
+    ForEachGraphic(*go, [c](Graphic& gr) { gr.SetColor(c); });
 }
 
 void TweenSize::OnSample(float t, bool) {
-    GameObject* go = target();
-    if (auto* rt = go ? dynamic_cast<RectTransform*>(go->transform()) : nullptr) rt->SetSizeDelta(Blend(m_From, m_To, t));
+    if (RectTransform* rt = RectTransformOf(target())) rt->SetSizeDelta(Blend(m_From, m_To, t));
 }
 
 }  // namespace engine
